A toolbar button that shows a picture beside its caption is meant to leave the caption its full width. It fails to do so when the caption contains a literal ampersand written as `&&`, and when the button's font or style changes while its size stays the same. The caption is then cut off. The picture should be sized from the caption as drawn, including one with a line break, and follow such changes.

The icon side for a button with text beside its picture comes from `room`, which is the button width minus two frames, a gap of 4 and the caption's width. The caption is measured after every `&` has been taken out of the text. That is right for `&Novo`, where the ampersand only marks the Alt letter. It is wrong for `&&`, which the toolkit draws as one visible ampersand, so `room` is too large by the width of that character and the picture takes space that the caption needs.

The second cause is timing. `room` depends on `fontMetrics()` and on `PM_DefaultFrameWidth` from the style, but `event` only looks for `QEvent::Shortcut` and passes everything else on. If a form sets the font after the caption and the size, or a parent's font changes later, the icon size probably stays stale until the next resize or the next change of caption or picture.

Take a button 80 wide and 32 high with a frame of 2 and the caption `Sol && Lua`. Suppose the text without ampersands measures 48 pixels and the drawn ampersand adds 9. The present code gets a `room` of 24, which equals the upper limit of 24 from the height, so the picture is 24 wide. Frames, gap, picture and drawn caption then need 89 pixels. Measured as drawn, the caption is 57 wide, `room` is 15, and the total is exactly 80. For the font case, take a button 70 by 32 whose caption grows from 30 to 45 pixels. The picture stays at 24 today, although only 17 pixels are free. Recomputing on the font change gives 17.

For the measurement I prefer `fontMetrics().size` with `Qt::TextShowMnemonic` to replacing `&&` by hand, because it applies the toolkit's own mnemonic rules. It also takes the widest line of a caption with a line break, whereas `horizontalAdvance` treats the text as a single run. For plain captions the two functions may round differently by a pixel, which I accept. For the changes, `event` is already overridden, so it can react to `FontChange` and `StyleChange` without a new override in the class. The base class should handle the event first, and its result must still be returned. Calling `updateStyle` there should not loop, since setting the icon size or the button style sends neither of these two events.

The lower bound of 8 in `qBound` stays, so a button that is too narrow for its caption still shows a small picture and may still clip the text. A test should compare the icon sizes for captions `A && B` and `A  B` on equal buttons whose width is the limiting factor, and expect the first to be smaller. Another should enlarge the font without resizing and expect the icon to shrink. Since font metrics vary between machines, both tests should derive their widths from `fontMetrics()` rather than fixed numbers.

@@ -53,8 +53,10 @@
     int side = qMax(8, qMin(width(), height()) - 8);
     if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
         const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-        const QString caption = QString(text()).remove(QLatin1Char('&'));
-        const int room = width() - 2 * frame - 4 - fontMetrics().horizontalAdvance(caption);
+        // Measured as it is drawn: "&x" only marks the Alt letter, "&&" shows
+        // one ampersand, and of several lines the widest counts.
+        const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int room = width() - 2 * frame - 4 - captionWidth;
         side = qBound(8, room, side);
     }
     setIconSize(QSize(side, side));
@@ -76,7 +78,18 @@
     // The Alt letter of the caption.
     if (e->type() == QEvent::Shortcut)
         m_byKeyboard = true;
-    return QToolButton::event(e);
+    const bool handled = QToolButton::event(e);
+    // The room left for the picture depends on the caption's font and the
+    // style's frame, which can change while the button keeps its size.
+    switch (e->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        updateStyle();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void ToolButton::mousePressEvent(QMouseEvent* e)
